The tests of TTextInFile check which characters, lines and numbers come out, but not what the reader reports about its own position. They never ask for the byte offset, the length of the rest of a line, whether a 0 came from the end of the data, or whether a descriptor is open. Reading in blocks has no check here either. Readers that depend on these answers could get wrong ones unnoticed. Please cover them, for files read in small chunks as well as large ones, with every present check kept and the reader itself unchanged.

TTextInFile has two kinds of members. One kind hands out data: ReadChar, ReadLine, ReadNumber. The other kind describes where the reader stands or hands over its buffer: Offset, RestOfLineLength, NumberMetEndOfData, Descriptor, AtEnd and ReadBlock. The present tests exercise the first kind and say nothing about the second. A mistake in one of those members would therefore leave these tests green.

The clearest case is the number 0. In the test for byte 26, the second ReadNumber gives 0 because the data has ended. In the table of number texts, ReadNumber also gives 0, but there a number was really read. The returned value is the same both times, and NumberMetEndOfData is the only member that tells the two apart. I want it false after the 12, true after the 0 at byte 26, and false for each table row that gives a value.

The table already has the right inputs for the false side. Each text is followed by a blank and a line end, so even a row whose value is 0 is not read at the end of the data. A flag derived from the value instead of from the position would fail there. One extra check behind the value comparison is enough, and no new row is needed.

The offset matters in the same test. The bytes are `12 \x1a 13\r\n`, so byte 26 stands at offset 3. Today the test checks that the reads give 0 and EndOfDataChar, but not where the reader stops. With the new checks Offset has to be 3 and AtEnd has to be true, which also shows that the bytes after byte 26 do not count as moved past.

SkipLineOf is the next place where the position is only half checked. The present test reads the following line and compares its text. For the row `" \t, \r\nnext"` that gives "next", which is right, but it does not show how many bytes the reader believes it has passed. The row now expects an offset of 6, four characters plus CR LF. The row with other text expects 0, because a refused skip must leave the position alone.

RestOfLineLength deserves a table of its own because its bound is easy to get wrong by one. It counts up to maxBytes + 1, so a longer line is recognised by a result above the bound. For the line `abcdef`, a bound of 6 gives 6 and the line fits. A bound of 5 also gives 6, and there the line is too long. A bound of 0 gives 1. Today none of these values is pinned down here.

The same table covers what can end the count: CR LF, a lone CR, a lone LF, the end of the data and byte 26. An empty line and empty data both give 0. After each call I check that Offset is 0, that the line number is 1 and that the first character still comes out, because the member promises to move nothing. Looking ahead in a file means reading more chunks, so that promise is worth testing with chunks of 1 and 2 bytes.

A table only looks from the start of the data, so I add one sequence that moves through a small file and asks for the offset and the rest of the line after each kind of read. In `abcdef\r\n 12 x\ngh`, taking four characters gives offset 4 with 2 bytes left on the line. Passing CR LF gives 8, and reading the 12 gives 11 because the blank behind it stays unread. The end is at 16, and a further ReadChar must leave it there, since the EndOfDataChar it returns is not a byte of the file.

Chunk size is the main risk for Offset. It is the sum of the bytes before the buffer and the position within it, so an error would most likely show when the buffer is refilled. Data held in memory probably never goes through that step. The sequence therefore opens a real file with chunks of 1 and 2 bytes and with the default size. The existing comparison between memory and chunked files gains the offset after each round too, which extends it to a longer file at little cost.

That comparison builds a text and compares it as a whole, so the offset has to go in without disturbing what is already there. I append it after the NextLine that closes a round and end it with a blank. The next round's line number then still follows a blank, as it does today. I do not state an absolute offset there, because the data begins with a byte-order mark and the two readers only have to agree.

ReadBlock has a different contract. It gives the bytes up to the end of the buffer, moves past them without counting their lines, and is empty at the end of the data. How the data is split into blocks depends on the chunk size, so a test should not fix the size of a single block. I join the blocks and compare the whole. Each block is copied at once because its bytes stay valid only until the next read.

For `ab\r\ncd\nef\rgh\r\n` followed by byte 26 and further text, I read the first line normally and take the rest as blocks. The joined text must be `cd\nef\rgh\r\n`, the line number must stay at 2, and the offset must be 14. A second test calls the three members that look ahead before it takes any block. They may already have buffered several chunks, and the blocks must still start at the first byte and lose nothing.

Opening again is where stale state would show. The present test checks the line number and the text after the second opening. I add that the offset goes from 3 back to 0. I also check the descriptor: it is -1 before anything is open and while bytes are open, not negative once the file is open, and -1 again after Close. I compare with 0 instead of a fixed number because the system chooses the value.

I considered testing the offset directly after a byte-order mark and the length of the rest of a line after a carriage return taken by ReadChar. The documented behaviour does not settle either of them precisely enough for me to state a value, so I leave them out. All values I do expect follow from what the class promises, and the existing checks stay as they are. Expected offsets are unsigned, so the comparisons should not cause sign warnings.

@@ -99,9 +99,14 @@
     TTextInFile f;
     f.OpenBytes(std::string("12 \x1a 13\r\n", 9));
     EXPECT_EQ(f.ReadNumber(), 12);
+    EXPECT_FALSE(f.NumberMetEndOfData());
     // Byte 26 comes before the 13, so that number is never reached and the read gives 0 as at any
     // end of the data.
     EXPECT_EQ(f.ReadNumber(), 0);
+    EXPECT_TRUE(f.NumberMetEndOfData());
+    // The reader stands before byte 26 and never passes it.
+    EXPECT_EQ(f.Offset(), 3u);
+    EXPECT_TRUE(f.AtEnd());
     EXPECT_TRUE(f.AtLineEnd());
     EXPECT_TRUE(f.OnlyBlanksRemain());
     EXPECT_EQ(f.ReadChar(), EndOfDataChar);
@@ -125,6 +130,75 @@
     EXPECT_EQ(f.ReadLine(70), "ef");
     f.NextLine();
     EXPECT_EQ(f.ReadLine(70), "gh");
+}
+
+TEST(TextInFile, RestOfLineLengthCountsWithinItsBoundAndMovesNothing) {
+    struct Row {
+        const char* name;
+        const char* bytes;
+        std::size_t maxBytes;
+        std::size_t length;
+    };
+    // A line longer than the bound gives the bound plus one, however long it is.
+    const Row rows[] = {
+        {"below the bound", "abcdef\r\ngh", 70, 6},
+        {"exactly the bound", "abcdef\r\ngh", 6, 6},
+        {"one above the bound", "abcdef\r\ngh", 5, 6},
+        {"bound of 0", "abcdef\r\ngh", 0, 1},
+        {"CR alone", "abc\rdef", 70, 3},
+        {"LF alone", "abc\ndef", 70, 3},
+        {"end of the data", "abc", 70, 3},
+        {"byte 26",
+         "ab\x1a"
+         "c",
+         70, 2},
+        {"empty line", "\r\nabc", 70, 0},
+        {"nothing", "", 70, 0},
+    };
+    TempDir dir;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string path = dir.Write("line.dat", row.bytes);
+        for (std::size_t chunk : {std::size_t(1), std::size_t(2), TTextInFile::DefaultChunkSize}) {
+            SCOPED_TRACE(chunk);
+            TTextInFile f(chunk);
+            f.Open(path);
+            EXPECT_EQ(f.RestOfLineLength(row.maxBytes), row.length);
+            EXPECT_EQ(f.Offset(), 0u);
+            EXPECT_EQ(f.LineNumber(), 1);
+            EXPECT_EQ(f.ReadChar(), row.bytes[0] == 0 ? EndOfDataChar : row.bytes[0]);
+        }
+    }
+}
+
+TEST(TextInFile, OffsetAndRestOfLineFollowTheReads) {
+    TempDir dir;
+    const std::string path = dir.Write("offsets.dat", "abcdef\r\n 12 x\ngh");
+    for (std::size_t chunk : {std::size_t(1), std::size_t(2), TTextInFile::DefaultChunkSize}) {
+        SCOPED_TRACE(chunk);
+        TTextInFile f(chunk);
+        f.Open(path);
+        EXPECT_EQ(f.Offset(), 0u);
+        EXPECT_EQ(f.ReadLine(4), "abcd");
+        EXPECT_EQ(f.Offset(), 4u);
+        EXPECT_EQ(f.RestOfLineLength(70), 2u);
+        EXPECT_EQ(f.ReadLine(70), "ef");
+        EXPECT_EQ(f.Offset(), 6u);
+        EXPECT_EQ(f.RestOfLineLength(70), 0u);
+        EXPECT_FALSE(f.AtEnd()); // the end of a line only
+        f.NextLine();
+        EXPECT_EQ(f.Offset(), 8u); // both bytes of the CR LF
+        EXPECT_EQ(f.ReadNumber(), 12);
+        EXPECT_EQ(f.Offset(), 11u); // the blank behind the number is still to be read
+        EXPECT_EQ(f.RestOfLineLength(70), 2u);
+        f.NextLine();
+        EXPECT_EQ(f.Offset(), 14u);
+        EXPECT_EQ(f.ReadLine(70), "gh");
+        EXPECT_TRUE(f.AtEnd());
+        // The character given at the end of the data is no byte of the file.
+        EXPECT_EQ(f.ReadChar(), EndOfDataChar);
+        EXPECT_EQ(f.Offset(), 16u);
+    }
 }
 
 TEST(TextInFile, NumberTexts) {
@@ -184,6 +258,8 @@
         f.OpenBytes(std::string("\r\n \t") + row.text + " \r\n");
         if (row.error == nullptr) {
             EXPECT_EQ(f.ReadNumber(), row.value);
+            // A 0 that was read is told apart from the 0 given at the end of the data.
+            EXPECT_FALSE(f.NumberMetEndOfData());
             continue;
         }
         std::optional<ZelkError> e;
@@ -231,19 +307,21 @@
         const char* name;
         const char* bytes;
         bool skipped;
-        const char* next; // the line read afterwards
+        std::size_t offset; // the bytes passed, the line end included
+        const char* next;   // the line read afterwards
     };
     const Row rows[] = {
-        {"blanks tabs commas", " \t, \r\nnext", true, "next"},
-        {"nothing before the line end", "\nnext", true, "next"},
-        {"at the end of the data", "  ", true, ""},
-        {"other text", " , x\r\nnext", false, " , x"},
+        {"blanks tabs commas", " \t, \r\nnext", true, 6, "next"},
+        {"nothing before the line end", "\nnext", true, 1, "next"},
+        {"at the end of the data", "  ", true, 2, ""},
+        {"other text", " , x\r\nnext", false, 0, " , x"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TTextInFile f;
         f.OpenBytes(row.bytes);
         EXPECT_EQ(f.SkipLineOf(" \t,"), row.skipped);
+        EXPECT_EQ(f.Offset(), row.offset);
         // When the line was skipped, its line end went with it, so no NextLine is needed here.
         // When it was not, nothing was taken: " , x" comes back from its first blank.
         EXPECT_EQ(f.ReadLine(70), row.next);
@@ -303,6 +381,8 @@
         for (int i = 0; i < 12; ++i)
             seen += std::to_string(f.ReadNumber()) + " ";
         f.NextLine();
+        // The offset must not depend on how often the buffer was filled on the way.
+        seen += "offset " + std::to_string(f.Offset()) + " ";
     }
     return seen + std::to_string(f.LineNumber());
 }
@@ -334,6 +414,51 @@
     }
 }
 
+/// The rest of the data as ReadBlock gives it, joined: where one block ends and the next begins
+/// depends on the chunk size.
+std::string ReadBlocks(TTextInFile& f) {
+    std::string seen;
+    for (std::string_view block = f.ReadBlock(); !block.empty(); block = f.ReadBlock())
+        seen += block;
+    return seen;
+}
+
+TEST(TextInFile, ReadBlockGivesTheRestWithoutCountingLines) {
+    TempDir dir;
+    const std::string path = dir.Write("blocks.dat", "ab\r\ncd\nef\rgh\r\n\x1a"
+                                                     "garbage");
+    for (std::size_t chunk : {std::size_t(1), std::size_t(7), TTextInFile::DefaultChunkSize}) {
+        SCOPED_TRACE(chunk);
+        TTextInFile f(chunk);
+        f.Open(path);
+        EXPECT_EQ(f.ReadLine(70), "ab");
+        f.NextLine();
+        EXPECT_EQ(ReadBlocks(f), "cd\nef\rgh\r\n");
+        // The one line end passed by NextLine is counted, those inside the blocks are not.
+        EXPECT_EQ(f.LineNumber(), 2);
+        EXPECT_EQ(f.Offset(), 14u);
+        EXPECT_TRUE(f.AtEnd());
+        EXPECT_EQ(f.ReadChar(), EndOfDataChar);
+    }
+}
+
+TEST(TextInFile, ReadBlockAfterLookingAheadLosesNothing) {
+    TempDir dir;
+    const std::string data = "  \r\n \tabcdef\ngh";
+    const std::string path = dir.Write("ahead.dat", data);
+    for (std::size_t chunk : {std::size_t(1), std::size_t(7), TTextInFile::DefaultChunkSize}) {
+        SCOPED_TRACE(chunk);
+        TTextInFile f(chunk);
+        f.Open(path);
+        // Each of these may fill the buffer further than the position has come.
+        EXPECT_FALSE(f.OnlyBlanksRemain());
+        EXPECT_FALSE(f.SkipLineOf(","));
+        EXPECT_EQ(f.RestOfLineLength(70), 2u);
+        EXPECT_EQ(ReadBlocks(f), data);
+        EXPECT_EQ(f.Offset(), data.size());
+    }
+}
+
 TEST(TextInFile, OpenFailuresGiveTheSystemsTexts) {
     TempDir dir;
     dir.Write("plain.dat", "x");
@@ -370,12 +495,18 @@
 TEST(TextInFile, OpenAgainStartsAfresh) {
     TempDir dir;
     TTextInFile f;
+    EXPECT_EQ(f.Descriptor(), -1);
     f.OpenBytes("a\r\nb\r\n");
+    EXPECT_EQ(f.Descriptor(), -1); // bytes in memory have none
     f.NextLine();
+    EXPECT_EQ(f.Offset(), 3u);
     f.Open(dir.Write("second.dat", "c\n"));
+    EXPECT_GE(f.Descriptor(), 0);
+    EXPECT_EQ(f.Offset(), 0u);
     EXPECT_EQ(f.LineNumber(), 1);
     EXPECT_EQ(f.ReadLine(70), "c");
     f.Close();
+    EXPECT_EQ(f.Descriptor(), -1);
     EXPECT_EQ(f.ReadChar(), EndOfDataChar);
 }
 
